Rework how the CPU driver's obstacle avoidance is written, without changing how the car drives. Today the precedence, lean and reach of the five forward rays sit in one negated condition. Its comments describe the order both forwards and backwards, and the "Left", "Right" and "Null" texts are retyped in both sensing and steering. Anyone tuning a ray or a turning rule has to untangle all of that first. The rays should be readable and adjustable in one place, in the order that counts, and the choice of turning side should stand on its own. Obstacles, ObstacleDistance, the button flags and the turning rate must come out as they do now.

The forward part of checkObstacles decides two things: whether something is ahead, and which side it counts as being on. It uses five rays: two diagonals from the front wheels, one from the nose, and two straight ones from the front wheels. The result goes into Obstacles as text and into ObstacleDistance as a number, and turnLeftAndRight then reads both to press a button and set the turning rate.

The trouble lies in how those five rays are expressed. Two lambdas, cast and ahead, set the fields as a side effect and return whether they hit. A single condition chains them with negations, and its body is itself the fifth ray. To learn the reach of the right diagonal, I have to find the second operand of that condition and read the fourth argument of a call. Adding or reordering a ray means rebalancing the negations and the trailing statement.

The comments make this harder. The one above the block says that a later hit overrides an earlier one. The one above the condition says that the last ray goes first and the first hit decides. Both describe the same precedence, but from opposite ends, and the second goes on to list the diagonals last, although they are cast first. Someone who trusts the wrong sentence will put a new ray at the wrong end.

The rays are really data: a starting point, a lean to the side, a reach as a share of raycastLength, and the side that a hit reports. I therefore put them in a constant table, kForwardRays, in the order in which they are tried. One loop in lookAhead walks the table and returns at the first hit. The precedence becomes the order of the rows, and one comment states it once.

The nose ray is the odd one out, because its side is not fixed. It depends on the normal of the wall relative to the heading. I keep it in the same table, with no wheel and an empty side, and let sideOfWall decide in that case. The alternative is a separate call between two halves of the table, but that would split the precedence again, which is the very thing I want to get rid of.

A missing wheel needs care. At present cast returns false when its wheel object is null, so the chain moves on to the next ray. In the loop a missing wheel leads to continue, which has the same effect. The nose ray has no wheel index and so never takes that path. The whole lookup still happens only when pose.hasNose holds, so a car without a nose keeps reporting "Null".

Here is a concrete case with a raycastLength of 6. The diagonals reach 4.2, the nose ray 6 and the straight wheel rays 3. If the left diagonal meets a wall at distance 3, the present condition stops at its first operand with Obstacles set to "Left" and ObstacleDistance set to 3. The loop returns from its first row with the same two values, and in neither form are the other four rays cast.

A second case exercises the nose. Suppose both diagonals miss, the heading is (0, 0, 1), and the nose ray meets a wall with normal (0, 0, -1). The cross term is 0, which is not below 0, so the present code reports "Right", and sideOfWall does too. With a normal of (-0.6, 0, -0.8) the cross term is -0.6 and both report "Left". The rule that a square wall counts as positive must survive, so its comment moves along with the formula.

The arithmetic of the rays stays equivalent. The left diagonal is now the forward vector plus -0.4 times the right vector instead of minus 0.4 times it, and the rays with no lean add zero times the right vector. The wheel positions are now read when a ray's turn comes rather than all at the start. A hit on the left diagonal therefore no longer reads the right wheel at all, while a step in which every ray misses reads each wheel twice. Transform keeps its world matrix between moves, so I don't consider that second read a concern.

Steering has the same kind of tangle. The branch on b_DisableRotation picks both the side and the value of g, and then a ladder of five cases calls steerLeft or steerRight or clears both flags by hand. I split this into steeringSide, which only answers 1, -1 or 0, and steer, which only writes the two flags. The value of g becomes one line: 2 while b_DisableRotation is set, otherwise angle divided by 15.

The steering cases come out alike. With no obstacle, an angle of 30 and s equal to 1, the present code presses right and sets g to 2, and the new code does the same. At an angle of exactly 2 the test is a strict greater-than, so both release the two buttons. While b_DisableRotation is set, the car steers right only if the obstacle is on the right, and left in every other case, including "Null". AngleDir is documented to return 1, -1 or 0, so converting s to an int loses nothing.

I considered turning Obstacles into an enumeration, which would be the tidier type. It is a public string field, though, and the sensor tests call CheckObstacles on a driver directly, so they probably compare that text afterwards. I leave the field and its three texts alone and give the texts names, so that sensing and steering use the same constants instead of retyped literals. A misspelt label then fails to compile instead of quietly matching nothing.

One consequence of keeping the string is that the field could hold some other text. Today such a value steers by the aim but takes the obstacle branch for the rate, because that branch is chosen by comparing with "Null" alone. The new code keeps that comparison, and steeringSide falls through to the aim for any text that is neither left nor right, so even this odd case is unaffected.

Tests should pin down the precedence more than the single rays. A useful one places an obstacle on the right diagonal and another in front of the nose and expects "Right" with the diagonal's distance. Another removes a front wheel and expects the remaining rays to work. For steering, I would check the release at an angle of 2, the press just above it, and the default turn to the left while b_DisableRotation is set.

@@ -1,6 +1,8 @@
 // CarAI's physics step: the obstacle and side-contact rays, steering towards the aim, the
 // throttle and the stuck check. It allocates nothing: ray casts and flags only.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ai/car_ai.hpp"
 #include "platform/core/engine.hpp"
@@ -12,6 +14,32 @@
 namespace tarmac {
 
 namespace {
+
+// What CarAI::Obstacles says: nothing ahead, or the side the obstacle counts as being on.
+constexpr std::string_view kNoObstacle = "Null";
+constexpr std::string_view kObstacleLeft = "Left";
+constexpr std::string_view kObstacleRight = "Right";
+
+// Places of the front wheels in CarController::RayCastWheels.
+constexpr std::size_t kFrontRightWheel = 0;
+constexpr std::size_t kFrontLeftWheel = 1;
+
+// One of the forward obstacle rays.
+struct ForwardRay {
+    std::optional<std::size_t> wheel;  // the wheel it starts at; none: the nose
+    float lean;                        // share of the car's right added to its forward
+    float reach;                       // length as a share of raycastLength
+    std::string_view side;             // what a hit reports; empty: the wall's normal decides
+};
+
+// In the order of precedence: the first ray that hits decides, and those after it are not cast.
+constexpr ForwardRay kForwardRays[] = {
+    {kFrontLeftWheel, -0.4f, 0.7f, kObstacleLeft},
+    {kFrontRightWheel, 0.4f, 0.7f, kObstacleRight},
+    {std::nullopt, 0.0f, 1.0f, {}},
+    {kFrontLeftWheel, 0.0f, 0.5f, kObstacleLeft},
+    {kFrontRightWheel, 0.0f, 0.5f, kObstacleRight},
+};
 
 // Unsigned angle in degrees between two vectors of the ground plane (their x and z); 0 when
 // either is (nearly) zero.
@@ -23,19 +51,55 @@
     return glm::degrees(std::acos(glm::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)));
 }
 
+// The side of a wall's normal relative to the heading; a zero cross term (a wall square to
+// the heading) counts as positive.
+std::string_view sideOfWall(Vec3 normal, Vec3 heading) {
+    const float cross = normal.x * heading.z - normal.z * heading.x;
+    return cross < 0 ? kObstacleLeft : kObstacleRight;
+}
+
 // The ray cast of a wheel object, when the car has that wheel.
 const SceneObject* wheel(const CarController& car, std::size_t i) {
     return i < car.RayCastWheels.size() ? car.RayCastWheels[i].get() : nullptr;
 }
 
-void steerLeft(CarController& car) {
-    car.b_btn_Left = true;
-    car.b_btn_Right = false;
-}
-
-void steerRight(CarController& car) {
-    car.b_btn_Right = true;
-    car.b_btn_Left = false;
+// What the forward rays met.
+struct Sighting {
+    std::string_view side;
+    float distance;
+};
+
+// Casts kForwardRays in their order up to the first hit; a ray whose wheel is missing is skipped.
+std::optional<Sighting> lookAhead(const PhysicsWorld& physics, const CarController& car, Vec3 nose, Quat noseTurn,
+                                  float length, LayerMask mask) {
+    const Vec3 f = noseTurn * kForward;
+    const Vec3 r = noseTurn * kRight;
+    for (const ForwardRay& ray : kForwardRays) {
+        Vec3 origin = nose;
+        if (ray.wheel) {
+            const SceneObject* from = wheel(car, *ray.wheel);
+            if (!from) continue;
+            origin = from->transform().position();
+        }
+        const auto hit = physics.raycast(origin, f + ray.lean * r, length * ray.reach, mask);
+        if (hit) return Sighting{ray.side.empty() ? sideOfWall(hit->normal, f) : ray.side, hit->distance};
+    }
+    return std::nullopt;
+}
+
+// The side to steer to: 1 right, -1 left, 0 straight on. Driving on, away from an obstacle or
+// else towards the aim; backing up, towards an obstacle on the right and otherwise left.
+int steeringSide(std::string_view obstacle, bool backingUp, float aimSide, float aimAngle) {
+    if (backingUp) return obstacle == kObstacleRight ? 1 : -1;
+    if (obstacle == kObstacleLeft) return 1;
+    if (obstacle == kObstacleRight) return -1;
+    return std::fabs(aimAngle) > 2 ? static_cast<int>(aimSide) : 0;
+}
+
+// Presses the button of a side as steeringSide gives it and releases the other.
+void steer(CarController& car, int side) {
+    car.b_btn_Left = side < 0;
+    car.b_btn_Right = side > 0;
 }
 
 }  // namespace
@@ -75,47 +139,17 @@
 void CarAI::TurnLeftAndRight() { turnLeftAndRight(readPose()); }
 
 void CarAI::checkObstacles(const StepPose& pose) {
-    Obstacles = "Null";
+    Obstacles = kNoObstacle;
     const CarController* car = carController.get();
     const PhysicsWorld* physics = PhysicsWorld::of(engine());
     if (!car || !physics) return;
 
-    // Forward rays from the nose and the front wheels; a later hit overrides an earlier one.
+    // Forward rays from the nose and the front wheels.
     if (pose.hasNose) {
-        const Vec3 f = pose.noseTurn * kForward;
-        const Vec3 r = pose.noseTurn * kRight;
-        const float length = raycastLength;
-        const SceneObject* frontRight = wheel(*car, 0);
-        const SceneObject* frontLeft = wheel(*car, 1);
-        const Vec3 rightOrigin = frontRight ? frontRight->transform().position() : Vec3(0);
-        const Vec3 leftOrigin = frontLeft ? frontLeft->transform().position() : Vec3(0);
-        auto cast = [&](const SceneObject* from, Vec3 origin, Vec3 direction, float maxDistance, const char* label) {
-            if (!from) return false;
-            const auto hit = physics->raycast(origin, direction, maxDistance, myLayerMask);
-            if (!hit) return false;
-            Obstacles = label;
-            ObstacleDistance = hit->distance;
-            return true;
-        };
-        auto ahead = [&] {
-            const auto hit = physics->raycast(pose.nose, f, length, myLayerMask);
-            if (!hit) return false;
-            // The side of the wall's normal relative to the heading; a zero cross term (a wall
-            // square to the heading) counts as positive.
-            const Vec3 normal = hit->normal;
-            const float cross = normal.x * f.z - normal.z * f.x;
-            Obstacles = cross < 0 ? "Left" : "Right";
-            ObstacleDistance = hit->distance;
-            return true;
-        };
-
-        // In the order of precedence, the last ray first: the first that hits decides, and
-        // the rays it would override are not cast. Ahead, then the left and the right
-        // wheels straight on, each only if the one before missed; the diagonals always.
-        if (!cast(frontLeft, leftOrigin, f - 0.4f * r, length * 0.7f, "Left") &&
-            !cast(frontRight, rightOrigin, f + 0.4f * r, length * 0.7f, "Right") && !ahead() &&
-            !cast(frontLeft, leftOrigin, f, length * 0.5f, "Left"))
-            cast(frontRight, rightOrigin, f, length * 0.5f, "Right");
+        if (const auto seen = lookAhead(*physics, *car, pose.nose, pose.noseTurn, raycastLength, myLayerMask)) {
+            Obstacles = seen->side;
+            ObstacleDistance = seen->distance;
+        }
     }
 
     // Side contact: two short rays from the right-hand pivots, against every layer. The rear
@@ -156,29 +190,12 @@
 
     if (b_contactWithOtherCar) return;
 
-    float g = 0;
-    if (b_DisableRotation) {
-        if (Obstacles == "Right") steerRight(*car);
-        else steerLeft(*car);
-        g = 2;
-    } else {
-        g = angle / 15;
-        if (Obstacles == "Left") {
-            steerRight(*car);
-        } else if (Obstacles == "Right") {
-            steerLeft(*car);
-        } else if (s == 1 && std::fabs(angle) > 2) {
-            steerRight(*car);
-        } else if (s == -1 && std::fabs(angle) > 2) {
-            steerLeft(*car);
-        } else {
-            car->b_btn_Left = false;
-            car->b_btn_Right = false;
-        }
-    }
-
+    steer(*car, steeringSide(Obstacles, b_DisableRotation, s, angle));
+
+    // Fixed while backing up, otherwise growing with the angle off the aim.
+    const float g = b_DisableRotation ? 2.0f : angle / 15;
     const float rate = offsetRandomEulerAngle + static_cast<float>(CarAIEulerRotation);
-    if (Obstacles == "Null") {
+    if (Obstacles == kNoObstacle) {
         smoothAvoid = moveTowards(smoothAvoid, 1, 0.5f * time().deltaTime);
         car->eulerAngleVelocity.y = smoothAvoid * g * rate;
     } else {
